The charset checks for MHT pages can pass even when the charset is never read. In `HtmlCharsets`, the rows for a declared gb2312 and for a `<meta>` gbk use GBK bytes, and the default system code page decodes those correctly anyway. The GBK page's `RootHtml` check has the same weakness, and no check looks at the charset parsed from the quoted-printable page. Make these checks fail if the declaration is ignored, and show that undeclared bytes follow whichever system code page is set. Other tests must still run under the code page they have today.

`HtmlToUtf8` works through a series of rules: the declared charset from MIME or `<meta>`, then a byte-order mark, then valid UTF-8, and finally the system ANSI code page. A test of one rule means something only if the later rules cannot produce the same text. The present `HtmlCharsets` table does not take care of that, because every row runs under whatever system code page the process has, and the default is CP936, which is GBK.

The table shows the problem by itself. The row "declared gb2312 read as GBK" passes `qxtest::Gbk(zh)` with "gb2312", and the row "system code page" passes the same bytes with an empty declaration. Both expect the same `zh`. If the reader dropped the declaration entirely, the first row would simply turn into the second one and still pass. The "meta charset" row has the same flaw, since its bytes are also GBK and its declared charset is empty.

Concretely, `中文` in GBK is the bytes D6 D0 CE C4. Those are not valid UTF-8, because D0 cannot follow D6 as a continuation byte, so a reader that ignores "gb2312" ends at the system code page. Under CP936 this gives `中文` and the row is satisfied. Under ISO-8859-1 the same four bytes give `ÖÐÎÄ`, the expectation fails, and the lost declaration becomes visible.

So the cure is to control the system code page inside the tests. `setAnsiCodePage` and `ansiCodePage` from `base/codepage.h` let me do this without touching the program. I include that header directly, because the test now uses it in its own right and should not depend on the fixture header to bring it in.

ISO-8859-1 suits the purpose because it maps every byte to one character and contains no Chinese. The fallback therefore succeeds quietly with the wrong text, which is how a lost declaration would look on a Western system. I considered switching the sample text to some other encoding and leaving the system code page alone, but then the gb2312 and gbk rows, which matter most for these pages, would stay unproven.

The code page is a setting of the whole process, so a test that changes it has to put it back, or later tests in the same binary would run under Latin-1. A small scoped class remembers the value of `ansiCodePage()` when it is constructed and sets it again in its destructor. That also holds when a fatal assertion returns early from the test. I delete its copy operations, since a copy would restore the setting a second time.

The rows that rely on a declaration, a byte-order mark or valid UTF-8 should give the same text under any system code page. I run each of them twice, once under the page found at the start and once under ISO-8859-1. Keeping the first pass means that nothing checked today is lost. The failure message names the page as well as the case, because the same row may pass under one and fail under the other.

The name "declared gb2312 read as GBK" promises more than its bytes can show. Both characters of `中文` belong to GB2312 itself, so a reader that took the name literally would decode them just as well. Traditional characters such as `規則` are in GBK but not in GB2312, so a page declared as gb2312 that contains them comes out right only if the wider charset is used. I add that as a row of its own and call the `中文` row simply "declared gb2312".

GBK alone leaves one more wrong reader undetected, namely one that tries GBK whenever some Chinese charset is declared. Two Big5 rows, one with the charset passed in and one with it in a `<meta>` tag, deal with that. In Big5 `中文` is A4 A4 A4 E5, which GBK would read as two hiragana characters, so neither CP936 nor a hard-coded GBK can satisfy them. A helper next to the scoped class does the conversion with the same lossy `convertCodePage` call that the fixture's `Gbk` uses.

The fallback row needs the opposite treatment, because there the system code page is the subject. I move it to a test of its own with three cases: GBK bytes under the page found at the start, as today, Big5 bytes under BIG5, and GBK bytes under ISO-8859-1 with `ÖÐÎÄ` expected. The last case also confirms the assumption behind the other test, that under this page the fallback really does not return the Chinese text.

The GBK page test has the same weakness one level up. It compares `RootHtml(d)` with `qxtest::GbkPageBody()`, but the page is GBK and the default system page decodes it without help. I repeat the comparison under ISO-8859-1, where `RootHtml` can only succeed by using the declaration. The changed page lives in a block of its own, so the reference lookups that follow run under the usual page as before.

The quoted-printable page hides its charset in another way. Its body is valid UTF-8, so the text is right even if the "utf-8" parameter of its Content-Type was never parsed, and no system code page can reveal that. Here the direct check is the parsed value: `d.parts[1].charset` should be "utf-8", since the header documents the field as holding the charset as declared.

One row remains weaker than its name. A UTF-8 text behind a byte-order mark is also valid UTF-8, so "byte-order mark" can still pass through the next rule. Telling the two apart would mean deciding whether the mark stays in the result or how damaged text after it is read, and the header settles neither. I keep the row as it is, and it does at least gain the second system code page.

The expectations follow from the documented order of rules, so the program should satisfy them as it stands. What still has to be checked is that the iconv library on the build machines knows BIG5. It probably does, because GBK is already required there. If the conversion failed, the Big5 rows would fail openly, because the bytes would not contain the expected text.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include "base/codepage.h"
 #include "richtext/core/mht_reader.h"
 #include "richtext/support/mht_fixture.h"
 
@@ -13,6 +15,31 @@
 
 using namespace qx::rtf;
 using ::testing::HasSubstr;
+
+// Latin-1 reads every byte as some character and has no Chinese ones: with it as the system code
+// page, a Chinese text can only come from the rules that go before the system code page.
+constexpr const char* kWesternCodePage = "ISO-8859-1";
+
+// Sets the system code page for one scope. The setting belongs to the whole process, so the page
+// found is put back for the tests that follow.
+class TScopedAnsiCodePage {
+public:
+    explicit TScopedAnsiCodePage(const std::string& iconvName) : before_(qx::ansiCodePage()) {
+        qx::setAnsiCodePage(iconvName);
+    }
+    ~TScopedAnsiCodePage() { qx::setAnsiCodePage(before_); }
+    TScopedAnsiCodePage(const TScopedAnsiCodePage&) = delete;
+    TScopedAnsiCodePage& operator=(const TScopedAnsiCodePage&) = delete;
+
+private:
+    const std::string before_;
+};
+
+std::string Big5(const std::string& utf8) {
+    std::string out;
+    qx::convertCodePage(utf8, "UTF-8", "BIG5", out, true);
+    return out;
+}
 
 TEST(MhtReader, GbkPageWithBase64Pictures) {
     TMhtDocument d;
@@ -29,6 +56,11 @@
 
     const std::string html = RootHtml(d);
     EXPECT_EQ(html, qxtest::GbkPageBody());
+    {
+        // The usual system code page reads GBK without any declaration; this one does not.
+        const TScopedAnsiCodePage codePage(kWesternCodePage);
+        EXPECT_EQ(RootHtml(d), qxtest::GbkPageBody());
+    }
 
     const struct {
         const char* reference;
@@ -60,6 +92,8 @@
     ASSERT_EQ(d.parts.size(), 2u);
     EXPECT_EQ(d.root, 1u);  // "start" names the page, not the first part
     EXPECT_EQ(d.parts[1].encoding, "quoted-printable");
+    // Checked by itself: the text below is valid UTF-8 and reads the same without a charset.
+    EXPECT_EQ(d.parts[1].charset, "utf-8");
     EXPECT_THAT(RootHtml(d), HasSubstr("<h2>操作指南</h2><p>点击“我已阅读”开始考试 a=b</p>"));
     EXPECT_EQ(d.Find("style.css"), &d.parts[0]);
 }
@@ -79,19 +113,50 @@
 
 TEST(MhtReader, HtmlCharsets) {
     const std::string zh = "<p>中文</p>";
+    const std::string traditional = "<p>規則</p>";  // in GBK, but not in GB2312
     const struct {
         const char* name;
         std::string bytes;
         std::string declared;
+        std::string text;
     } cases[] = {
-        {"declared gb2312 read as GBK", qxtest::Gbk(zh), "gb2312"},
-        {"meta charset", qxtest::Gbk("<meta charset=\"gbk\">" + zh), ""},
-        {"byte-order mark", "\xEF\xBB\xBF" + zh, ""},
-        {"valid UTF-8", zh, ""},
-        {"system code page", qxtest::Gbk(zh), ""},
-        {"unknown charset", zh, "x-no-such-charset"},
-    };
-    for (const auto& c : cases) EXPECT_THAT(HtmlToUtf8(c.bytes, c.declared), HasSubstr(zh)) << c.name;
+        {"declared gb2312", qxtest::Gbk(zh), "gb2312", zh},
+        {"declared gb2312 read as GBK", qxtest::Gbk(traditional), "gb2312", traditional},
+        {"declared big5", Big5(zh), "big5", zh},
+        {"meta charset", qxtest::Gbk("<meta charset=\"gbk\">" + zh), "", zh},
+        {"meta charset big5", Big5("<meta charset=\"big5\">" + zh), "", zh},
+        {"byte-order mark", "\xEF\xBB\xBF" + zh, "", zh},
+        {"valid UTF-8", zh, "", zh},
+        {"unknown charset", zh, "x-no-such-charset", zh},
+    };
+    // None of these needs the system code page, so the text is the same whichever is set.
+    const std::string usual = qx::ansiCodePage();
+    for (const std::string& page : {usual, std::string(kWesternCodePage)}) {
+        const TScopedAnsiCodePage codePage(page);
+        for (const auto& c : cases) {
+            EXPECT_THAT(HtmlToUtf8(c.bytes, c.declared), HasSubstr(c.text))
+                << c.name << ", system code page " << page;
+        }
+    }
+}
+
+// Bytes that declare nothing and are not valid UTF-8 are read in the system code page, whichever
+// is set.
+TEST(MhtReader, HtmlWithoutCharsetFollowsSystemCodePage) {
+    const std::string zh = "<p>中文</p>";
+    const struct {
+        std::string page;
+        std::string bytes;
+        std::string text;
+    } cases[] = {
+        {qx::ansiCodePage(), qxtest::Gbk(zh), zh},  // the usual one, CP936 by default
+        {"BIG5", Big5(zh), zh},
+        {kWesternCodePage, qxtest::Gbk(zh), "<p>ÖÐÎÄ</p>"},
+    };
+    for (const auto& c : cases) {
+        const TScopedAnsiCodePage codePage(c.page);
+        EXPECT_THAT(HtmlToUtf8(c.bytes, ""), HasSubstr(c.text)) << c.page;
+    }
 }
 
 // Under AddressSanitizer the process's peak also holds the blocks freed while parsing, which the
